The export dialog can copy the user verse list instead of a typed reference, but the tests tick that box only with a list that is too long, and only as plain text. An ordinary short list is not tested, whether copied as plain or as rich text. Neither is a list with separate verses, a list used while a reference is typed, or a list whose verses do not all fit. Please cover these cases, so that a fault in the verse-list box shows up in the tests. Every existing check must stay in force.

`ExportDialogModel::Ok` takes the typed reference and two flags, one for rich text and one for the user verse list. The list flag appears in the test named `TheUserVerseListGivesItsFirstThousand`, where 1000 entries of verse 1 are extended to 1200 with verse 12. That test is about the limit on the list's length, and it passes false for rich text. The everyday use of the box, a handful of verses that all fit, has no test of its own.

This matters because the overlong case is a poor stand-in for the ordinary one. It checks only how the clipboard text starts and that no Exodus verse is in it, since 1000 copies of a verse do not fit and the end of the text is not worth spelling out. A fault in how a short list ends, or in the rich-text form of a list, could pass it unnoticed.

The strongest check for a short list is that it gives exactly what the equivalent reference gives. The first test already spells out the full plain text for "Gen 1:1-3", including the trailing blanks after the citation. I move that text into a constant, `kFirstThreePlain`, and compare both ways of asking against it. The first test still compares the whole string, so it loses nothing, and the two expectations cannot drift apart.

As a worked example, take the list {1, 2, 3} in the three-chapter version. `SetUserList` stores it as {3, 1, 2, 3}, because element 0 of a verse list holds the count. Today no test says what the clipboard then holds. With the new case it must hold three lines, from Gen 1:1 to Gen 1:3, followed by " (Genesis 1:1-3 TEST)", two line ends and two blanks. That is the same string the typed "Gen 1:1-3" must give.

That case also checks what else OK leaves behind. The message list must be empty, because three verses are far below the limit and fit easily. The history must be empty too: nothing is typed, and `EntryHistory::Remember` is documented to ignore an empty text. The clipboard must hold no rich text, which shows that the list flag does not switch the output form.

For rich text I use the list {11}. Genesis contributes 5 and 4 verses, so verse 11 is Exodus 1:2. The document must begin with the usual rich-text header and end with the verse, its bracketed word in italics, and the citation " (Exodus 1:2 TEST)". I check the start and the end only, because the part between them holds the colour and font tables, which are not what this case is about. I also set a printer font name, so that the font table is not built from an empty name.

The list {1, 12} covers something a single range cannot: verses that are not neighbours. The class is described as following each run of verses with its citation, and the overlong test already shows a citation directly after the first verse when the next entry does not continue it. So the text must start with Gen 1:1 and its own citation, and further on it must contain Exod 1:3 with its citation. I do not pin the blanks between the two runs, because no existing check states them and this case does not need them.

When a reference is typed and the box is ticked, the declared contract of `Ok` is that the list is copied. I type "Exod 1:2" while the list holds {1, 2, 3} and expect `kFirstThreePlain` in full. If the typed text were used instead, or added to the list, the comparison would fail. I leave the history out of this case, because the contract does not say whether an unused reference is remembered, and I would only be guessing.

Verses that do not fit need one more check. With 800 words in each verse, the typed "Gen 1:1-12" already gives the single message "946:Genesis 1:8-12". The list 1 to 12 names the same verses, so it should give the same single message. I clear the recorded messages between the two calls, because otherwise the second size check would count the first call's message. A size of exactly 1 also shows that a list of twelve does not trigger the message about a list that is too long.

Most of these cases repeat the same steps: store the list, build the model, check that the box can be ticked, and call OK with nothing typed. I put these steps into a fixture helper, `CopyUserList`, with the output form as a parameter. It checks `UserListAvailable` each time, so the overlong test keeps that check when it uses the helper. The model is built after the list is stored, in the same order as today, so the result does not depend on when the model reads the settings. The case with a typed reference calls `Ok` directly, because the helper always passes an empty text.

I considered one test that loops over all combinations of the two flags. It would be shorter, but a failure would be harder to place, and the rich and plain forms need different expectations anyway. Separate tests with descriptive names fit the way these tests are already written. I also considered ticking the box with an empty list, but the interface says only that some message explains a refusal, not which one, so I leave that out.

Since the tests and the helper use `std::string` and `std::vector`, I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The new expectations rest on the texts the existing tests already pin and on the documented contract of the dialog model, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The export dialog's OK: what it reads, copies and tells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/export_dialog_model.h"
 #include "tests/output/export_fixture.h"
@@ -12,6 +15,13 @@
 
 using testing::MemoryClipboard;
 using testing::RecordingMessages;
+
+// The plain text of Genesis 1:1-3 in the three-chapter version, typed or from the verse list.
+constexpr char kFirstThreePlain[] =
+    " Gen 1:1 text and [more] words.\r\n"
+    "  Gen 1:2 text and [more] words.\r\n"
+    "  Gen 1:3 text and [more] words.\r\n"
+    " (Genesis 1:1-3 TEST)\r\n\r\n  ";
 
 // Builds export dialog models over the fixture's compiled version; the fake messages, history and
 // clipboard are fields, so a test can read what Ok left in them after the call.
@@ -31,6 +41,14 @@
         for (int v : verses) settings.window.UserVerseList.push_back(static_cast<int16_t>(v));
     }
 
+    // Stores the list, then presses OK with its box ticked and nothing typed.
+    bool CopyUserList(const std::vector<int>& verses, bool richText) {
+        SetUserList(verses);
+        ExportDialogModel model = Model();
+        EXPECT_TRUE(model.UserListAvailable());
+        return model.Ok("", richText, true);
+    }
+
     NoFontMetrics fonts;
     RecordingMessages messages;
     ProgramSettings settings;
@@ -46,11 +64,7 @@
     // The two flags choose rich text and the user verse list; with both false the typed text is
     // parsed, its verses go out as plain text, and the typed form is kept in the history.
     ASSERT_TRUE(model.Ok("Gen 1:1-3", false, false));
-    EXPECT_EQ(clipboard.text(),
-              " Gen 1:1 text and [more] words.\r\n"
-              "  Gen 1:2 text and [more] words.\r\n"
-              "  Gen 1:3 text and [more] words.\r\n"
-              " (Genesis 1:1-3 TEST)\r\n\r\n  ");
+    EXPECT_EQ(clipboard.text(), kFirstThreePlain);
     EXPECT_EQ(history.Entries(kExportHistoryCode), std::vector<std::string>{"Gen 1:1-3"});
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -78,17 +92,54 @@
     EXPECT_EQ(clipboard.text(), "kept");
 }
 
+TEST_F(ExportDialogTest, AShortUserVerseListIsCopiedLikeAReference) {
+    Open(testing::ThreeChapterVerses());
+    ASSERT_TRUE(CopyUserList({1, 2, 3}, false));
+    EXPECT_EQ(clipboard.text(), kFirstThreePlain);
+    EXPECT_TRUE(clipboard.rich().empty());
+    // Nothing was typed, so there is nothing to remember.
+    EXPECT_TRUE(history.Entries(kExportHistoryCode).empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportDialogTest, TheUserVerseListGoesOutAsRichText) {
+    Open(testing::ThreeChapterVerses());
+    settings.options.PrinterFontName = "Serif Body";
+    // Verse 11 is Exodus 1:2.
+    ASSERT_TRUE(CopyUserList({11}, true));
+    EXPECT_TRUE(clipboard.rich().starts_with("{\\rtf\\ansi {\\colortbl;"));
+    EXPECT_TRUE(
+        clipboard.rich().ends_with(" Exod 1:2 text and \\i1 more\\i0  words.\r\n\r\n"
+                                   " (Exodus 1:2 TEST)\\par \\par }"));
+}
+
+TEST_F(ExportDialogTest, EachRunOfTheUserVerseListHasItsCitation) {
+    Open(testing::ThreeChapterVerses());
+    ASSERT_TRUE(CopyUserList({1, 12}, false));
+    EXPECT_TRUE(
+        clipboard.text().starts_with(" Gen 1:1 text and [more] words.\r\n"
+                                     " (Genesis 1:1 TEST)\r\n\r\n"));
+    EXPECT_NE(clipboard.text().find(" Exod 1:3 text and [more] words.\r\n"
+                                    " (Exodus 1:3 TEST)\r\n\r\n"),
+              std::string::npos);
+}
+
+TEST_F(ExportDialogTest, TheTickedUserVerseListReplacesTheTypedReference) {
+    Open(testing::ThreeChapterVerses());
+    SetUserList({1, 2, 3});
+    ExportDialogModel model = Model();
+    ASSERT_TRUE(model.Ok("Exod 1:2", false, true));
+    EXPECT_EQ(clipboard.text(), kFirstThreePlain);
+}
+
 TEST_F(ExportDialogTest, TheUserVerseListGivesItsFirstThousand) {
     Open(testing::ThreeChapterVerses());
     // 1000 times Gen 1:1, then Exod 1:3, which is not copied.
     std::vector<int> verses(1000, 1);
     // Growing to 1200 appends 200 entries of verse 12, the third verse of Exodus 1.
     verses.resize(1200, 12);
-    SetUserList(verses);
-    ExportDialogModel model = Model();
-    EXPECT_TRUE(model.UserListAvailable());
     // The typed text is empty; the verses come from the stored list.
-    ASSERT_TRUE(model.Ok("", false, true));
+    ASSERT_TRUE(CopyUserList(verses, false));
     EXPECT_TRUE(
         clipboard.text().starts_with(" Gen 1:1 text and [more] words.\r\n"
                                      " (Genesis 1:1 TEST)\r\n\r\n"));
@@ -108,6 +159,11 @@
     ASSERT_TRUE(model.Ok("Gen 1:1-12", false, false));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "946:Genesis 1:8-12");
+    // The same twelve verses from the verse list leave out the same five.
+    messages.shown.clear();
+    ASSERT_TRUE(CopyUserList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], "946:Genesis 1:8-12");
 }
 
 }  // namespace
